Turning an object by 90, 180 or 270 degrees leaves rounding residue in its matrix, so a sprite flipped about y picks up a tiny depth offset. Whole quarter turns about any axis should be exact, because vector equality in the engine is exact.

Both branches that build the rotation multiply an angle in degrees by kDegToRad and pass the product to std::sin and std::cos. Pi has no exact float value, so a quarter turn never lands precisely on zero. For z = 90 the cosine comes out at about -4e-8 instead of 0, and for y = 180 the sine is about -9e-8. The comment in the z-only branch admits this when it says the point goes to "about" (0, 2, 0). Vec3 compares its components exactly, so such residue is enough to make two positions differ that ought to match.

Quarter turns are ordinary input here, since the 2D scenes flip sprites by turning them about x or y. I want one helper that takes degrees and returns sine and cosine together, used by both branches so that they agree. The alternative is to snap near-zero matrix entries after the product, but that needs a tolerance and could erase a legitimately tiny scale. Testing the angle while it is still in degrees needs no tolerance, because multiples of 90 of ordinary size are exact floats and std::fmod is exact too.

With z = 90 and scale.x = 2, the present lines send (1, 0, 0) to roughly (-9e-8, 2, 0), and the new ones give (0, 2, 0). With y = 180 and unit scale, (10, 0, 0) currently gets a z of about 9e-7, whereas the new result has z equal to 0 and x equal to -10. The word "about" in the comment has to go, as it no longer holds.

Some callers add a step to rotationZ() and store the sum, so angles can be negative or exceed a full turn. Reducing by 360 leaves a value from -270 to 270, and masking the quarter count with 3 makes -90 pick the same entry as 270. Any angle that is not a multiple of 90 still goes through the same radian conversion, and so does NaN, because its remainder compares unequal to zero. A sum that only comes close to 90 therefore keeps its rounding. A test should pin exact results for 90, 180, -90 and 450 about z, a 180 flip about x and about y, and an ordinary angle such as 30 within a tolerance.

@@ -11,6 +11,22 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Whole quarter turns come from a table: in radians they are rounded, and cos(90°) would be about
+// -4e-8 instead of 0.
+SinCos sinCosDeg(float deg) {
+    const float r = deg * kDegToRad;
+    if (std::fmod(deg, 90.0f) != 0) return {std::sin(r), std::cos(r)};
+    static constexpr SinCos kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The mask also wraps negative turns: -90 is quarter -1, which becomes 3.
+    return kQuarters[(static_cast<int>(std::fmod(deg, 360.0f)) / 90) & 3];
+}
+}  // namespace
 
 Vec3 Affine::apply(Vec3 p) const { return applyVector(p) + t; }
 
@@ -68,9 +84,9 @@
             r.m[2][2] = scale.z;
             return r;
         }
-        const float z = eulerDeg.z * kDegToRad, c = std::cos(z), s = std::sin(z);
+        const auto [s, c] = sinCosDeg(eulerDeg.z);
         // The scale multiplies whole columns, so it acts along the object's own axes before the
-        // turn: z = 90 with scale.x = 2 sends (1, 0, 0) to about (0, 2, 0).
+        // turn: z = 90 with scale.x = 2 sends (1, 0, 0) to (0, 2, 0).
         r.m[0][0] = c * scale.x;
         r.m[0][1] = -s * scale.y;
         r.m[1][0] = s * scale.x;
@@ -79,9 +95,9 @@
         return r;
     }
     // Rotation order z, then x, then y (R = Ry · Rx · Rz), the usual order for 2D scenes.
-    const float x = eulerDeg.x * kDegToRad, y = eulerDeg.y * kDegToRad, z = eulerDeg.z * kDegToRad;
-    const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
-                sz = std::sin(z);
+    const auto [sx, cx] = sinCosDeg(eulerDeg.x);
+    const auto [sy, cy] = sinCosDeg(eulerDeg.y);
+    const auto [sz, cz] = sinCosDeg(eulerDeg.z);
     const float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
     const float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     const float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
